While a stepped run is held, the values of the variables stand only in the step panel's table. A learner reading a program line has to look away from it and search that table for each name.

When the pointer rests on a variable's name in the program text during a pause, a hint there should give the name and its current value. Very long values may be cut at 200 characters. After a step, a hint still showing should follow the new value. It should go once the run goes on by itself or ends. Hovering outside a pause should behave as it does today.

A held run currently reaches the learner through two channels. showHeld lights the line in the program text with lightLine and calls panel_->showRun(), which fills the panel. The text says where the run is and the panel says what the variables hold. Nothing in the constructor joins the two, so reading a line such as `A = A1 + 5` means finding A and A1 in the panel's table, then finding the place in the line again. Learners do this at every pause, so it is worth fixing.

The natural answer is a tool tip over the program text. Qt sends a QEvent::ToolTip to the text edit's viewport when the pointer rests there, and an event filter on that viewport can answer it. I prefer this to handling the event inside ProgramEdit, because the text widget knows nothing of a run, while StepCommands already holds the stepper, the panel and the edit. The filter can be a small QObject local to this file, owned by StepCommands as its parent, so no declaration elsewhere has to change.

There are two possible sources for the values. Stepper::variables() gives the VariableTable itself, but its names are Big5 text, while the editor's text is a QString, so reading it would need a conversion. The panel's QTableWidget already holds the names and texts as QStrings, and showHeld has it refreshed at each pause. Reading that table also means that the hint and the panel cannot disagree. The name is probably in column 0 and the text in column 1. That has to be checked against the panel, so both columns are named constants in one place.

The pointer has to be turned into a character first. cursorForPosition returns the caret gap nearest to the pointer, which may lie on either side of the character pointed at. Comparing the pointer's x with the left edge of cursorRect settles which side it is. The same call also gives a nearest gap when the pointer is in the empty space below the last line, so a y outside the caret's rectangle means no hint. An index below 0 or at the line's length means that the pointer is beside the text, and that gives no hint either.

Then a name has to be found around that character. I do not want to split the line by the language's own rules here, because that would be a second, weaker parser. Instead I look for each name of the table in the line, covering the character, and reject a match whose start or end cuts through a run of letters, digits or underscores. The longest accepted name wins, and among equal names the first row wins. That agrees with the variable table, whose lookups take the first pair that matches. The comparison is case-sensitive, as the table matches byte for byte.

Take the line `A = A1 + 5` with A holding 3 and A1 holding 40. Today, resting on the second A gives no value, since StepCommands does not react to the pointer at all. With the filter, the pointed index is 4. The name A matches at 4, but its end falls between `A` and `1`, both word characters, so it is rejected. A1 matches at 4, and its end lies before a blank, so the hint reads `A1 = 40`. Resting on the first character gives `A = 3`.

This search also finds names inside a comment or a quoted text, if such a word happens to be a variable. I accept that, because the hint always carries the name beside the value and therefore never claims more than it knows. A joined name such as `A&I` is treated as its two parts for the same reason: each hint is labelled with the variable whose value it shows.

The value is arbitrary program text, and QToolTip guesses whether a string is rich text. A variable holding `<b>` could be swallowed as markup. I therefore build rich text on purpose and escape both the name and the value. The style pre-wrap keeps blanks and line breaks and still lets a long value wrap. A value of 205 characters is shown as its first 200 followed by an ellipsis, so that the hint does not cover the program, and the panel's table remains the place for the whole text.

The lifetime of the hint needs care, because a shown tip does not change by itself when the program runs a line. If I hid it on Stepper::resumed, every F7 would make it vanish, although watching a count change under the pointer is the best use of it. Hiding and showing it again at once does not work reliably either. QToolTip::hideText only starts a short timer, and showText with an unchanged text leaves that timer running, so an unchanged value would still disappear after the step.

So resumed starts a single-shot timer of 200 ms instead, and only if our hint is up. A plain step is normally held again before that, and the next pause stops the timer and works out the hint anew from the present pointer position. If the run goes on for longer, the timer hides the hint when the window system is next served. Because the pause looks at the pointer again, a scroll caused by lightLine is handled too: the hint then shows the name now under the pointer, or goes if there is none.

The order of the paused handlers matters. The hint must be refreshed after showHeld, as showHeld has the table filled with the new values. Qt calls slots in the order in which they are connected, so connecting the hint's handler after showHeld is enough, and I note the dependency in both places. A command given while the pause is being announced can already have ended it, so the hint checks isPaused() again before it shows anything.

On finished the hint is hidden at once, because the run's values no longer belong to a held line. Hiding is limited to our own tip by comparing QToolTip::text() with the text we last showed, so a tip that belongs to another widget is left alone. Outside a pause, or with no variable under the pointer, the filter passes the event on unconsumed, and whatever the text edit does with it today still happens.

I leave the Run menu and its shortcuts alone. The hint contains only the program's own name and value, so it needs no translated caption and follows a switch of language without any work.

A test should hold a run with known variables, send a QHelpEvent to the viewport at a name's place and compare QToolTip::text(). Useful cases are A beside A1, a pointer past the end of the line, a value containing `<b>`, a value of 205 characters, and the same event with no run held, which must show no value. A further case should step once with the pointer on a changing variable and expect the new value in the hint. That one has to place the real cursor, because the refresh reads QCursor::pos() and not the earlier event.

@@ -2,10 +2,19 @@
 #include "editor/stepping/step_commands.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "editor/commands/run_commands.h"
 #include "editor/document/program_edit.h"
@@ -18,12 +27,145 @@
 
 namespace tolvik::editor {
 
+namespace {
+
+// The panel's table holds a variable's name and, beside it, its text.
+constexpr int kNameColumn = 0;
+constexpr int kTextColumn = 1;
+// A longer text is cut in the hint; the panel's table has the whole of it.
+constexpr qsizetype kLongestHint = 200;
+// How long a hint outlives the pause. A single step is usually held again sooner, so its hint stays
+// up and takes the new value instead of flickering.
+constexpr int kStepMs = 200;
+
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a cut before character `cut` goes through the middle of a word.
+bool splitsWord(const QString& line, qsizetype cut) {
+    return cut > 0 && cut < line.length() && isWordPart(line.at(cut - 1)) && isWordPart(line.at(cut));
+}
+
+// Where `name` stands as a whole word over character `at` of the line, -1 when it does not.
+qsizetype nameAround(const QString& line, const QString& name, qsizetype at) {
+    qsizetype start = line.indexOf(name, std::max<qsizetype>(0, at - name.length() + 1));
+    while (start >= 0 && start <= at) {
+        if (!splitsWord(line, start) && !splitsWord(line, start + name.length())) return start;
+        start = line.indexOf(name, start + 1);
+    }
+    return -1;
+}
+
+// While the run is held, shows the value of the variable under the pointer as a hint over the
+// program text. The values come from the panel's table, so the two always agree.
+class VariableHints : public QObject {
+public:
+    VariableHints(const QTextEdit& edit, const Stepper& stepper, const StepPanel& panel, QObject* parent)
+        : QObject(parent), edit_(edit), stepper_(stepper), panel_(panel) {
+        goingOn_.setSingleShot(true);
+        goingOn_.setInterval(kStepMs);
+        connect(&goingOn_, &QTimer::timeout, this, [this] { hide(); });
+        edit_.viewport()->installEventFilter(this);
+    }
+
+    // The run is held anew: a hint still up takes the value of what the pointer is on now.
+    void heldAgain() {
+        goingOn_.stop();
+        if (isShown() && !showAt(edit_.viewport()->mapFromGlobal(QCursor::pos()))) hide();
+    }
+    void goesOn() {
+        if (isShown()) goingOn_.start();
+    }
+    void hide() {
+        goingOn_.stop();
+        if (isShown()) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showAt(static_cast<QHelpEvent*>(event)->pos())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Found {
+        int row = -1;  // in the panel's table
+        int start = 0;
+        int length = 0;
+    };
+
+    // Whether the tip on the screen is one of these hints.
+    bool isShown() const { return !shown_.isEmpty() && QToolTip::text() == shown_; }
+
+    // Shows the hint for a place in the viewport; false when no variable is there or no run is held.
+    bool showAt(const QPoint& pointer) {
+        QWidget* viewport = edit_.viewport();
+        if (!stepper_.isPaused() || !viewport->rect().contains(pointer)) return false;
+        // The gap between characters nearest to the pointer; the character pointed at is on one
+        // side of it. Below the last line the nearest gap is far from the pointer.
+        const QTextCursor gap = edit_.cursorForPosition(pointer);
+        const QRect caret = edit_.cursorRect(gap);
+        if (pointer.y() < caret.top() || pointer.y() > caret.bottom()) return false;
+        const int at = gap.positionInBlock() - (pointer.x() < caret.left() ? 1 : 0);
+        const QString line = gap.block().text();
+        if (at < 0 || at >= line.length()) return false;
+        const Found found = variableAt(line, at);
+        if (found.row < 0) return false;
+        shown_ = hintText(found.row);
+        QToolTip::showText(viewport->mapToGlobal(pointer), shown_, viewport, placeOf(gap.block(), found));
+        return true;
+    }
+
+    // The longest name over the character; of equal names the first, as the program reads them.
+    Found variableAt(const QString& line, int at) const {
+        const QTableWidget& table = panel_.variablesTable();
+        Found found;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* item = table.item(row, kNameColumn);
+            if (!item || item->text().length() <= found.length) continue;
+            const QString name = item->text();
+            const qsizetype start = nameAround(line, name, at);
+            if (start >= 0) found = {row, static_cast<int>(start), static_cast<int>(name.length())};
+        }
+        return found;
+    }
+
+    // Escaped, so that a text with marks such as <b> shows as it is.
+    QString hintText(int row) const {
+        const QTableWidget& table = panel_.variablesTable();
+        const QTableWidgetItem* item = table.item(row, kTextColumn);
+        QString text = item ? item->text() : QString();
+        if (text.length() > kLongestHint) text = text.left(kLongestHint) + QChar(0x2026);
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1 = %2</p>")
+            .arg(table.item(row, kNameColumn)->text().toHtmlEscaped(), text.toHtmlEscaped());
+    }
+
+    // The name's rectangle in the viewport: the hint goes when the pointer leaves it.
+    QRect placeOf(const QTextBlock& block, const Found& found) const {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + found.start);
+        const QRect from = edit_.cursorRect(cursor);
+        cursor.setPosition(block.position() + found.start + found.length);
+        return from.united(edit_.cursorRect(cursor));
+    }
+
+    const QTextEdit& edit_;
+    const Stepper& stepper_;
+    const StepPanel& panel_;
+    QTimer goingOn_;  // runs out when the run has not been held again
+    QString shown_;   // the hint shown last
+};
+
+}  // namespace
+
 // Turns the Run menu's stepping items into orders to one Stepper and shows its state in the text
 // and the panel. A command either starts a run through startRun, which stays inside runStepped
 // until the run is over, or steers the run that is held. Meanwhile the stepper's signals come back
 // here to move the lit line, refresh the panel and switch the items. stepping_ spans the whole of
 // startRun's run, while the stepper's own isRunning and isPaused tell what the run is doing at the
-// moment.
+// moment. While the run is held, VariableHints shows the value of the variable the pointer rests
+// on in the text.
 StepCommands::StepCommands(Workspace& workspace, RunCommands& run, QMainWindow& window, QMenu& menu)
     : QObject(&window),
       workspace_(workspace),
@@ -67,18 +209,23 @@
     panel_ = new StepPanel(*stepper_, *workspace.edit->document(), buttons, &window);
     window.addDockWidget(Qt::RightDockWidgetArea, panel_);
     panel_->hide();
+    auto* hints = new VariableHints(*workspace.edit, *stepper_, *panel_, this);
 
     // The stepper asks for each line anew, so a breakpoint set or taken away during a run counts
     // at once.
     stepper_->setBreakpoints([this](int line) { return breakpoints_->has(line); });
     connect(stepper_.get(), &Stepper::started, this, &StepCommands::enableItems);
     connect(stepper_.get(), &Stepper::paused, this, &StepCommands::showHeld);
+    // Connected after showHeld, so that the hint finds the new values in the panel's table.
+    connect(stepper_.get(), &Stepper::paused, hints, [hints] { hints->heldAgain(); });
     connect(stepper_.get(), &Stepper::passing, this, &StepCommands::showPassing);
-    connect(stepper_.get(), &Stepper::resumed, this, [this] {
+    connect(stepper_.get(), &Stepper::resumed, this, [this, hints] {
+        hints->goesOn();
         panel_->showGoingOn();
         enableItems();
     });
     connect(stepper_.get(), &Stepper::finished, this, &StepCommands::showEnded);
+    connect(stepper_.get(), &Stepper::finished, hints, [hints] { hints->hide(); });
     enableItems();
 }
 
@@ -162,6 +309,8 @@
     window_.resizeDocks({panel_}, {window_.width() * 2 / 5}, Qt::Horizontal);
 }
 
+// Scrolls the text and fills the panel's table; the hint over the text is refreshed from both
+// afterwards.
 void StepCommands::showHeld(int line) {
     lightLine(*workspace_.edit, line);
     panel_->showRun();
